When the text form of a Trelvane error hits an ordinary exception while reading, testing or converting the message, code or status, the exception is discarded silently. The text then shows a fallback or lacks a piece, and nobody can tell why. Programs that use the host's `logging` should get a debug record from the logger `trelvane_sdk.exceptions` for such a discarded exception. It should say which step failed, on which attribute and type of object, and carry the traceback. Exceptions discarded while such a record is being written need no record. The resulting text must stay the same, and trouble inside logging must not break it.

The text form of an error is built to survive broken values. Whenever a host call fails on the way, `forgive()` checks that the pending exception is an ordinary one, lets anything else go on through `interop::throw_error()`, and then calls `PyErr_Clear()`. That is right for the caller who only wants a string, but the cleared exception was the only evidence of what went wrong. After `PyErr_Clear()`, neither its type, its message nor its traceback can be recovered.

The loss matters because the fallbacks look like legitimate output. `attribute_or_none` turns a failed read into None, which is also what an attribute that was set to None gives. `shown` hides a piece whose truth test raises, exactly as it hides a piece that is false. Someone reading a log line without its "(HTTP ...)" part cannot tell whether the status was missing or whether its `__bool__` is broken.

Take an error with the message "No such job", the code "NOT_FOUND" and, as `http_status`, an object of a class `Status` whose conversion through `format_empty` raises ValueError and whose representation is "Status(404)". Today its text is "No such job [NOT_FOUND] (HTTP Status(404))" and the ValueError is gone. With the change the text is identical, and the logger also receives "Text form of an error: converting `http_status` failed on a Status object" together with the ValueError's traceback. If the representation raises as well, a second record says "representing", and the text still ends in the placeholder.

The second case is a subclass written in Python, say `QuotaError`, whose `__init__` never runs the base constructor and never sets the three attributes. Each of the three reads fails with AttributeError and is replaced by None, and today nothing is said about it. Afterwards there are three records, reading `message`, `error_code` and `http_status`, each naming `QuotaError`. That points straight at the forgotten constructor call.

To say this much, `forgive` has to know the step, the attribute and the object concerned. An exception from a property getter or a `__format__` method does not reliably name the attribute it was serving. So I pass the attribute's name down from `base_str` through `safe_text` and `shown`, while `attribute_or_none` already has it as `name`. From the object I use only the type's `tp_name`. Putting the object itself into the record would run its own conversions again, and those may be the very code that has just failed.

I choose the host's `logging` at debug level over `PyErr_WriteUnraisable` or a warning. Both of those can produce output in programs that never asked for it, and a warning can be turned into an exception, which would make the text form fail. A debug record is silent under the default configuration. I also look the module up with `PyImport_GetModule` instead of importing it. A program that has never loaded `logging` has configured no handler, and starting an import in the middle of formatting an error is a poor moment for one.

The pending exception must be out of the way before any logging call, because host calls must not start with an exception set. Constructing `py::error_already_set` fetches the exception and clears it in one step, so it takes over the job of `PyErr_Clear()` and keeps the type, value and traceback for `exc_info`. The traceback may be absent, for instance when native code raised the exception, so None takes its place in the tuple.

Reporting must not weaken the guarantee it serves. An ordinary exception out of the logging calls, such as one raised by a filter, is caught and dropped. KeyboardInterrupt and SystemExit still go on, the same distinction `forgive` already makes. I know that `interop::throw_error` raises `py::error_already_set`, so catching that type covers failures from the interop helpers as well.

Recursion is the less obvious risk. A handler that formats the traceback asks for the text of the discarded exception, and that may itself be one of these errors with a broken attribute. It would be discarded and reported in turn, possibly without end. A thread-local flag, held by a small scope object, suppresses reports made while another is being written on the same thread. It has to be per thread, because a handler can let other threads run, and their reports should not disappear. The price is that a discarded exception met inside a handler goes unrecorded, which I accept.

A test should enable debug level on `trelvane_sdk.exceptions` and check the `Status` example for its text, its single record and a ValueError in `exc_info`. It should check that the `QuotaError` case gives three records, and that a status with a failing `__bool__` gives a "testing" record while its piece stays hidden. A filter that raises must leave the text unchanged, a KeyboardInterrupt from a value must still escape, and a discarded exception whose own text form is broken must not recurse.

@@ -89,15 +89,58 @@
   return py::none();
 }
 
+// True while this thread writes a report. A log handler may ask for the text of another broken
+// error; reporting that one too could recurse without end.
+thread_local bool reporting = false;
+
+struct ReportScope {
+  ReportScope() { reporting = true; }
+  ~ReportScope() { reporting = false; }
+};
+
+// Logs, at debug level, an error that the text form passes over. An ordinary error raised by the
+// logging itself is dropped, so that a report never breaks the text form.
+void report_forgiven(const char* step, PyObject* piece, py::handle subject,
+                     const py::error_already_set& error) {
+  if (reporting)
+    return;
+  ReportScope scope;
+  try {
+    // Looked up, not imported: a program that never loaded logging has no handler for the record.
+    PyObject* logging = PyImport_GetModule(IOP_ID("logging"));
+    if (logging == nullptr) {
+      if (PyErr_Occurred())
+        interop::throw_error();
+      return;
+    }
+    py::object logger = interop::call_method(
+        IOP_ID("getLogger"), {interop::steal(logging), IOP_ID("trelvane_sdk.exceptions")});
+    py::object trace = py::none();
+    if (error.trace())
+      trace = error.trace();
+    // Only the type's name of `subject` is logged: its own conversions may be what failed.
+    interop::call_method(IOP_ID("debug"),
+                         {logger, IOP_ID("Text form of an error: %s `%s` failed on a %s object"),
+                          py::str(step), piece, py::str(Py_TYPE(subject.ptr())->tp_name),
+                          py::make_tuple(error.type(), error.value(), trace)},
+                         IOP_KWNAMES("exc_info"));
+  } catch (const py::error_already_set& failure) {
+    if (!failure.matches(PyExc_Exception))
+      throw;
+  }
+}
+
 // The text form of an error never fails for an ordinary error raised by the
 // values it shows; anything else (KeyboardInterrupt, SystemExit) goes on.
-void forgive() {
+// `step` failed on `subject` while the attribute `piece` was being shown.
+void forgive(const char* step, PyObject* piece, py::handle subject) {
   // Needs a pending Python exception, so call it straight after a host call has reported failure.
   if (!PyErr_ExceptionMatches(PyExc_Exception))
     interop::throw_error();
-  // The pending error has to be gone before the caller tries its fallback, because host calls must
-  // not start with an exception set.
-  PyErr_Clear();
+  // Taking the pending error over also clears it. It has to be gone before the report and the
+  // caller's fallback, because host calls must not start with an exception set.
+  py::error_already_set error;
+  report_forgiven(step, piece, subject, error);
 }
 
 // An attribute of the error, or None when it cannot be read.
@@ -106,7 +149,7 @@
   if (value == nullptr) {
     // Reached for instance when a subclass written in Python never ran the base constructor, so
     // the attribute was never set.
-    forgive();
+    forgive("reading", name, self);
     return py::none();
   }
   return interop::steal(value);
@@ -114,17 +157,17 @@
 
 // The text of `value` through `convert`, falling back to the representation
 // and then to a placeholder, so that the text form of an error never fails.
-py::object safe_text(py::handle value, PyObject* (*convert)(PyObject*)) {
+py::object safe_text(py::handle value, PyObject* (*convert)(PyObject*), PyObject* piece) {
   // `convert` must follow the host's convention: a new reference on success, or nullptr with an
   // exception set, which forgive() relies on.
   PyObject* text = convert(value.ptr());
   if (text != nullptr)
     return interop::steal(text);
-  forgive();
+  forgive("converting", piece, value);
   text = PyObject_Repr(value.ptr());
   if (text != nullptr)
     return interop::steal(text);
-  forgive();
+  forgive("representing", piece, value);
   // The last resort uses just the type's name and runs none of the value's own code. A type Foo
   // whose conversions all raise gives "<unprintable Foo object>".
   return interop::steal(
@@ -147,12 +190,12 @@
 }
 
 // A piece is shown when its value is true; a failing truth test hides it.
-bool shown(py::handle value) {
+bool shown(py::handle value, PyObject* piece) {
   // The result is 1, 0 or -1 for an error, so a plain conversion to bool would count a failing
   // test as true. A status of 0 and an empty code are both hidden.
   int truth = PyObject_IsTrue(value.ptr());
   if (truth < 0)
-    forgive();
+    forgive("testing", piece, value);
   return truth > 0;
 }
 
@@ -162,18 +205,19 @@
 py::object base_str(const Call& call) {
   py::handle self = call[0];
   py::object pieces = interop::new_list();
-  interop::list_append(pieces, safe_text(attribute_or_none(self, IOP_ID("message")), message_text));
+  interop::list_append(pieces, safe_text(attribute_or_none(self, IOP_ID("message")), message_text,
+                                         IOP_ID("message")));
   // The attribute is read once, so the truth test and the formatting see the same object even if
   // it is a computed property.
   py::object code = attribute_or_none(self, IOP_ID("error_code"));
-  if (shown(code)) {
-    interop::list_append(
-        pieces, interop::steal(PyUnicode_FromFormat("[%U]", safe_text(code, format_empty).ptr())));
+  if (shown(code, IOP_ID("error_code"))) {
+    py::object text = safe_text(code, format_empty, IOP_ID("error_code"));
+    interop::list_append(pieces, interop::steal(PyUnicode_FromFormat("[%U]", text.ptr())));
   }
   py::object status = attribute_or_none(self, IOP_ID("http_status"));
-  if (shown(status)) {
-    interop::list_append(pieces, interop::steal(PyUnicode_FromFormat(
-                                     "(HTTP %U)", safe_text(status, format_empty).ptr())));
+  if (shown(status, IOP_ID("http_status"))) {
+    py::object text = safe_text(status, format_empty, IOP_ID("http_status"));
+    interop::list_append(pieces, interop::steal(PyUnicode_FromFormat("(HTTP %U)", text.ptr())));
   }
   static PyObject* const blank = interop::intern(" ");
   return interop::steal(PyUnicode_Join(blank, pieces.ptr()));
